The grid lets its owner lay a text format and a note over single cells, but nothing in the Qt widget tests exercises either. A regression there would go unnoticed. Add coverage for these promises:

- A format's fill and text colour win over the cell's own, and a format that sets only the text colour leaves the fill alone.
- The current cell, the selected band and a disabled grid do not take the format's fill.
- A changed format shows after a repaint is requested.
- A resting mouse shows the note before the format's tooltip, and that tooltip also ends the cell's accessible description.

Existing checks must stay as strict as they are.

QtGrid offers its owner two hooks that change what a cell shows without touching the cell itself: cellFormat, which returns a QTextCharFormat or nullptr, and cellNote, which returns a line for the tooltip. The header spells out fairly exact rules for both. The grid section of this test class ends with bandIsPaintedAndSaidSelected, and neither that test nor the slots declared around it set either hook.

This matters because the rules are mostly about precedence, and precedence is easy to break. The header says that the colours a format sets win over the cell's own, except on the current cell and the band, which keep the selection colours, and except on a disabled grid. Someone reordering a few conditions in the painting code could break one of these cases while every plain cell still looks right.

I considered extending bandIsPaintedAndSaidSelected with a format, since it already builds a band and grabs an image. That test already covers the fill, the text, the frame, the focus dots and accessibility, so a format on top would make a failure harder to read. Separate slots let the failing name say which promise broke, so I add three: one for painting, one for repainting and one for the tooltip and description.

The painting test needs to count pixels by a condition, and the file does this in two ways today. PixelsOtherThan walks a rectangle and counts every pixel that differs from a colour. The band test has its own nested loops, which count pixels whose red is above 128 and pixels that are exactly yellow. A third copy of that walk would be the wrong direction, so I put it in one template, PixelsWhere, which takes a predicate. PixelsOtherThan becomes a one-line use of it, and the band test calls it twice.

That rewrite must not weaken the band test. Its middle cell is filled with (10, 40, 160), and the highlighted text is (250, 250, 200). Under the present loops a fill pixel has red 10 and is not counted, while a solid text pixel has red 250 and is. With the predicate the same comparison against 128 gives the same answers over the same inclusive bounds. The yellow check keeps its exact equality with (255, 255, 0) and still expects zero.

For the painting test I give the cells in columns 1 to 3 of rows 3 and 4 the text "8" and a yellow background of their own. Row 3 gets a format with fill (0, 60, 160) and red text, and row 4 gets a format that sets only blue text. The loop goes through row 4 first, so it finishes with (3,3) as the current cell, and only (3,2) is marked as part of the band. One image therefore holds a formatted cell, a band cell and the current cell, all in the same formatted row.

Take cell (3,1) as an example. Its own background is 0x00FFFF, which is yellow in the toolkit's BGR order, so a grid that ignored the hook would show (255, 255, 0) at the centre. The new check expects (0, 60, 160) there, so that fault fails at once. For (3,2) and (3,3) the expected centre is the view's own highlight colour, so a format painted over the selection fails as well.

Text colour needs more care, because glyph edges are antialiased and I cannot expect many pixels of the exact foreground. I only require that some pixel is clearly coloured. In (3,1) neither the fill, with red 0, nor the default black text can reach a red above 128, so such a pixel must come from the format. In (4,1) neither the yellow background nor black text has any blue, so a blue above 128 proves the blue foreground. Both rectangles leave out the right and bottom edges, where the grid line runs.

Cell (4,1) also pins down the partial case. The header says that what the format sets wins, which implies that an unset background leaves the cell's own in place. A careless implementation might take the format's default brush and paint that instead. Checking that the centre of (4,1) stays yellow catches it. The text is aligned left and top by default, so the centre of a cell should be clear of a single digit.

For the disabled grid I only assert that the centre of (3,1) is no longer the format's fill. The header says that the format does not win there, but it does not say which colour a disabled cell has. Expecting yellow or some palette grey would be a guess about the implementation rather than a check of a promise.

The second test covers the contract that the grid keeps no copy of a format and that the owner calls Repaint after changing one. I wait for the first paint and flush pending events, as the paint count has to settle before I read it. Then I change the format's background in place, call Repaint and wait until PaintCount has grown. Only after that do I grab the view, because grab itself probably renders the grid and so might raise the count, which would hide a Repaint that does nothing. The grabbed image must show the new colour.

The third test sends a QHelpEvent of type ToolTip to the view at a cell's centre and reads QToolTip::text(). Cell (1,2) has both a note and a format tooltip, and (1,3) has only the note. The header promises the note before the format's tooltip, so I compare the positions of the two words and do not pin the separator, which could be a newline or markup. For (1,3) the note must appear and the format's word must not. I hide the tip at the end so that it does not linger into the next test.

The accessible description goes into the same test because it shares the format's tooltip. The header says that the tooltip ends the description, so I set accessibleCellDescription, then require the owner's own words to be present and the tooltip to come last. For (1,3), which has no format, the tooltip must be absent. I leave out the combination where no description hook is set, since the header's wording for that case is less clear.

Lifetime is the one trap in the fixtures. The hooks return pointers to formats that live in the test function, and the grid may ask for them at any paint. I declare the formats before the grid, so the grid goes first on the way out of each test. The new code also needs the headers for QHelpEvent, QTextCharFormat and QToolTip. All three come from the Qt modules the file already uses, so the build should need no further change.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <memory>
 
@@ -59,6 +62,9 @@
   void gridFontIsSmallSansSerif();
   void gridAnnouncesItsCurrentCell();
   void bandIsPaintedAndSaidSelected();
+  void cellFormatWinsExceptOverTheSelection();
+  void repaintShowsAChangedFormat();
+  void restingMouseShowsTheNoteThenTheFormatsToolTip();
 
   void comboCodeSelectionClicksButNeverChanges();
   void comboClearingTheSelection();
@@ -623,16 +629,22 @@
   QTRY_COMPARE(qt.PaintCount(), after + 1);
 }
 
-// Pixels of the rectangle that are not of the colour.
-static int PixelsOtherThan(const QImage& image, const QRect& rect, const QColor& colour) {
+// Pixels of the rectangle whose colour the predicate accepts.
+template <typename Predicate>
+static int PixelsWhere(const QImage& image, const QRect& rect, Predicate accepts) {
   int count = 0;
   // QRect's right and bottom are inclusive, hence the <= bounds.
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (image.pixelColor(x, y) != colour) ++count;
+      if (accepts(image.pixelColor(x, y))) ++count;
     }
   }
   return count;
+}
+
+// Pixels of the rectangle that are not of the colour.
+static int PixelsOtherThan(const QImage& image, const QRect& rect, const QColor& colour) {
+  return PixelsWhere(image, rect, [&colour](const QColor& pixel) { return pixel != colour; });
 }
 
 void QtWidgetsTest::paintsCellsLinesAndTheSelection() {
@@ -777,16 +789,10 @@
   QCOMPARE(image.pixelColor(middle.topLeft()), QColor(10, 40, 160));
   // The text is in the selection's light text colour; the cell's own
   // yellow shows nowhere.
-  int textPixels = 0;
-  int yellowPixels = 0;
-  for (int y = middle.top(); y <= middle.bottom(); ++y) {
-    for (int x = middle.left(); x <= middle.right(); ++x) {
-      if (image.pixelColor(x, y).red() > 128) ++textPixels;  // the fill's red is 10
-      if (image.pixelColor(x, y) == QColor(255, 255, 0)) ++yellowPixels;
-    }
-  }
-  QVERIFY(textPixels > 0);
-  QCOMPARE(yellowPixels, 0);
+  const auto isText = [](const QColor& pixel) { return pixel.red() > 128; };  // the fill's is 10
+  const auto isYellow = [](const QColor& pixel) { return pixel == QColor(255, 255, 0); };
+  QVERIFY(PixelsWhere(image, middle, isText) > 0);
+  QCOMPARE(PixelsWhere(image, middle, isYellow), 0);
   // Today's frame stands out in white from the dark fill.
   const QRect framed = qt.CellRect(2, 4);
   // The frame sits one pixel inside the framed cell's left edge.
@@ -824,6 +830,103 @@
   days->SetCol(2);
   QVERIFY(!cells->cellAt(2, 4)->state().selected);
   QCOMPARE(cells->selectedCellCount(), 2);
+}
+
+// The owner's format of a cell lies over the cell's own colours, but not
+// over the selection colours of the current cell and the band, nor over a
+// disabled grid.
+void QtWidgetsTest::cellFormatWinsExceptOverTheSelection() {
+  const QColor fill(0, 60, 160);
+  // The formats are declared before the grid, which may ask for them as long as it lives.
+  QTextCharFormat full;
+  full.setBackground(fill);
+  full.setForeground(QColor(250, 0, 0));
+  QTextCharFormat textOnly;
+  textOnly.setForeground(QColor(0, 0, 250));
+  auto days = MakeDayGrid(*backend_, *surface_);
+  QtGrid& qt = AsQt(*days);
+  qt.cellFormat = [&](int row, int) -> const QTextCharFormat* {
+    if (row == 3) return &full;
+    return row == 4 ? &textOnly : nullptr;
+  };
+  for (const int row : {4, 3}) {
+    days->SetRow(row);
+    for (int c = 1; c <= 3; ++c) {
+      days->SetCol(c);
+      days->SetText("8");
+      days->SetCellBackColor(0x00FFFF);  // yellow
+      days->SetCellInSelection(row == 3 && c == 2);
+    }
+  }
+  // (3,1) now has the format alone, (3,2) is in the band and (3,3) is the current cell.
+  const QColor highlight = qt.View()->palette().color(QPalette::Highlight);
+  const QImage image = qt.View()->grab().toImage();
+  const QRect formatted = qt.CellRect(3, 1).adjusted(0, 0, -1, -1);
+  QCOMPARE(image.pixelColor(formatted.center()), fill);
+  // Neither the fill nor the cell's own black text has any red.
+  const auto isRed = [](const QColor& pixel) { return pixel.red() > 128; };
+  QVERIFY(PixelsWhere(image, formatted, isRed) > 0);
+  QCOMPARE(image.pixelColor(qt.CellRect(3, 2).center()), highlight);
+  QCOMPARE(image.pixelColor(qt.CellRect(3, 3).center()), highlight);
+
+  // A format without a background leaves the cell's own; yellow and black have no blue.
+  const QRect recoloured = qt.CellRect(4, 1).adjusted(0, 0, -1, -1);
+  QCOMPARE(image.pixelColor(recoloured.center()), QColor(255, 255, 0));
+  const auto isBlue = [](const QColor& pixel) { return pixel.blue() > 128; };
+  QVERIFY(PixelsWhere(image, recoloured, isBlue) > 0);
+
+  backend_->SetEnabled(false);
+  const QImage disabled = qt.View()->grab().toImage();
+  QVERIFY(disabled.pixelColor(formatted.center()) != fill);
+}
+
+// The grid keeps no copy of a format: Repaint shows what it has become.
+void QtWidgetsTest::repaintShowsAChangedFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(0, 60, 160));
+  auto days = MakeDayGrid(*backend_, *surface_);
+  QtGrid& qt = AsQt(*days);
+  qt.cellFormat = [&format](int, int) { return &format; };
+  QVERIFY(QTest::qWaitForWindowExposed(surface_.get()));
+  QTRY_VERIFY(qt.PaintCount() > 0);
+  QCoreApplication::processEvents();
+  const int before = qt.PaintCount();
+  format.setBackground(QColor(0, 160, 60));
+  qt.Repaint();
+  // Checked before the grab, which may paint too.
+  QTRY_VERIFY(qt.PaintCount() > before);
+  const QImage image = qt.View()->grab().toImage();
+  QCOMPARE(image.pixelColor(qt.CellRect(2, 3).center()), QColor(0, 160, 60));
+}
+
+void QtWidgetsTest::restingMouseShowsTheNoteThenTheFormatsToolTip() {
+  QTextCharFormat format;
+  format.setToolTip("Payday");
+  auto days = MakeDayGrid(*backend_, *surface_);
+  QtGrid& qt = AsQt(*days);
+  // (1,2) has a note and a format, (1,3) the note alone.
+  qt.cellFormat = [&format](int row, int col) { return row == 1 && col == 2 ? &format : nullptr; };
+  qt.cellNote = [](int row, int) { return row == 1 ? QString("Holiday") : QString(); };
+  const auto toolTipAt = [&qt](int row, int col) {
+    const QPoint point = qt.CellRect(row, col).center();
+    QHelpEvent event(QEvent::ToolTip, point, qt.View()->mapToGlobal(point));
+    QCoreApplication::sendEvent(qt.View(), &event);
+    return QToolTip::text();
+  };
+  const QString both = toolTipAt(1, 2);
+  QVERIFY(both.contains("Holiday"));
+  QVERIFY(both.indexOf("Payday") > both.indexOf("Holiday"));
+  const QString noteOnly = toolTipAt(1, 3);
+  QVERIFY(noteOnly.contains("Holiday"));
+  QVERIFY(!noteOnly.contains("Payday"));
+  QToolTip::hideText();
+
+  // The format's tooltip ends what assistive tools hear of the cell.
+  qt.accessibleCellDescription = [](int, int) { return QString("Today"); };
+  const QString description = qt.AccessibleCellDescription(1, 2);
+  QVERIFY(description.contains("Today"));
+  QVERIFY(description.endsWith("Payday"));
+  QVERIFY(!qt.AccessibleCellDescription(1, 3).contains("Payday"));
 }
 
 // --- Combo boxes.
